The test helper that asks for a program's file key can only ask for a whole reading, so nothing checks keys read at once. The packet path relies on those coming from memory. Please cover an unread file, a remembered one and a rewritten one.

`keyOf` opens the file, takes its status and calls `files.fileKey` with just the descriptor and the status. The third parameter of `fileKey` defaults to `Reading::whole`, so each key obtained through this helper may be computed by hashing the file. The other mode, `Reading::atOnce`, promises to answer from memory or not at all. If it started hashing, or returned a key whose stamp no longer holds, no check that goes through `keyOf` would notice.

I give `keyOf` an optional last parameter for the reading, defaulting to `whole`. Calls that pass only a path, or a path and an old status, therefore mean what they mean today. A second helper for reading at once would repeat the open, `fstat` and close sequence for the sake of one argument. Calling `files.fileKey` directly in the test would repeat it as well.

The new case follows one file through three states. With "first bytes" on disk and nothing remembered, reading at once must give an empty optional, whereas today's `keyOf(program)` can only return the "file:" digest. After one whole reading, the same question at once must give exactly that digest. The file is then rewritten in place as "other, longer bytes", and reading at once must be empty again rather than give the old digest. One more whole reading brings the new digest into memory, and reading at once must then return it.

The rewrite deliberately changes the length, from 11 to 19 bytes. The stamp includes the size as well as the times, so it differs even if both writes fall within one tick of the file system's clock. The order of the checks matters too: the first question at once has to come before any whole reading, because `files` keeps its memory for the whole test. Only the tests need to change, since `fileKey` already offers both readings.

@@ -25,11 +25,13 @@
 protected:
     // `given` replaces the file's true status, which lets a test offer an old stamp together with
     // new contents.
-    std::optional<std::string> keyOf(const std::filesystem::path& path, const struct stat* given = nullptr) {
+    // `reading` says whether the file may be hashed or only memory may answer.
+    std::optional<std::string> keyOf(const std::filesystem::path& path, const struct stat* given = nullptr,
+                                     ProgramFiles::Reading reading = ProgramFiles::Reading::whole) {
         const int file = ::open(path.c_str(), O_RDONLY);
         struct stat status {};
         ::fstat(file, &status);
-        auto key = files.fileKey(file, given ? *given : status);
+        auto key = files.fileKey(file, given ? *given : status, reading);
         ::close(file);
         return key;
     }
@@ -57,6 +59,20 @@
     EXPECT_EQ(keyOf(program, &before), first);
     // With the true status the stamp no longer matches, and the file is read again.
     EXPECT_EQ(keyOf(program), ProgramFolders::fileKey(program));
+}
+
+TEST_F(ProgramFilesTest, AtOnceAKeyComesFromMemoryAlone) {
+    constexpr auto atOnce = ProgramFiles::Reading::atOnce;
+    const auto program = folders.file("home/tool", "first bytes", 0755);
+    EXPECT_FALSE(keyOf(program, nullptr, atOnce)) << "at once: never hashed";
+    const auto first = keyOf(program);
+    EXPECT_EQ(first, ProgramFolders::fileKey(program));
+    EXPECT_EQ(keyOf(program, nullptr, atOnce), first);
+    // The new contents are longer, so the stamp differs in size whatever the clock's resolution.
+    folders.file("home/tool", "other, longer bytes", 0755);
+    EXPECT_FALSE(keyOf(program, nullptr, atOnce)) << "at once: the stamp moved";
+    EXPECT_EQ(keyOf(program), ProgramFolders::fileKey(program));
+    EXPECT_EQ(keyOf(program, nullptr, atOnce), ProgramFolders::fileKey(program));
 }
 
 TEST_F(ProgramFilesTest, ARewriteWithTheOldSizeAndDateGetsANewDigest) {
